When the serial port refuses one of its line settings while opening, the error text says only that the port could not be configured. It should name the refused setting (baud rate, data bits, parity, stop bits or flow control) in Turkish, so the user knows what to correct.

After the port opens, open() applies five line settings in one condition: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, joined with ||. Any refusal leads to the same setError call with the action "ayarlanamadı". The condition knows which setter returned false, but that knowledge is lost as soon as the branch is entered. The port's error code cannot restore it, because a code such as UnsupportedOperationError says what kind of failure occurred and not which setting caused it.

I want the setters to run in the same order and still stop at the first refusal, but with the name of the refused setting as the result. A small helper beside describe() does this: it takes the port and the SerialSettings and returns the Turkish name of the refused setting, or an empty string when all five are accepted. Five separate branches inside open() would each have to repeat the setError and close() calls. A free function in the unnamed namespace also leaves the class declaration untouched.

Suppose the port accepts the baud rate and data bits but refuses the parity. Today the action passed to setError is "ayarlanamadı"; with the helper it is "eşlik biti ayarlanamadı". If flow control is refused instead, today's action is again "ayarlanamadı", and the new one is "akış denetimi ayarlanamadı". When every setter succeeds, the helper returns an empty string and open() goes on to DTR and RTS as before. Those two signals stay out of the helper, because their refusal is tolerated and must not make open() fail.

setError still has to run before port_.close(), while the port holds the error of the refused setting, so that order stays. The return value of open() does not change either, only the wording. Callers receive the longer text through errorText() and the callback of openWithRetries(), so any code that compares the whole message has to be checked. A test should pin down that a refused setting makes open() return false, leaves the port closed and puts that setting's name in errorText(). This probably needs a device or pseudo-terminal that really refuses a setting.

@@ -43,6 +43,23 @@
     return QStringLiteral("Bilinmeyen port hatası");
 }
 
+// Applies the line settings in turn and stops at the first one the port refuses. Returns the name
+// of that setting for the error message, or an empty string when the port accepted them all. DTR
+// and RTS are not among them, as open() tolerates their refusal.
+QString applyLineSettings(QSerialPort& port, const SerialSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("baud hızı");
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("veri biti");
+    if (!port.setParity(settings.parity))
+        return QStringLiteral("eşlik biti");
+    if (!port.setStopBits(settings.stopBits))
+        return QStringLiteral("durdurma biti");
+    if (!port.setFlowControl(settings.flowControl))
+        return QStringLiteral("akış denetimi");
+    return {};
+}
+
 } // namespace
 
 SerialLink::SerialLink(const QString& portName, const SerialSettings& settings, QObject* parent)
@@ -82,13 +99,12 @@
         setError(QStringLiteral("açılamadı"));
         return false;
     }
-    if (!port_.setBaudRate(settings_.baudRate) || !port_.setDataBits(settings_.dataBits) ||
-        !port_.setParity(settings_.parity) || !port_.setStopBits(settings_.stopBits) ||
-        !port_.setFlowControl(settings_.flowControl)) {
+    const QString refused = applyLineSettings(port_, settings_);
+    if (!refused.isEmpty()) {
         // The message has to be made before close(), while the port still holds the error of the
         // refused setting. Closing then lets a later open() start afresh instead of finding the
         // port already open.
-        setError(QStringLiteral("ayarlanamadı"));
+        setError(refused + QStringLiteral(" ayarlanamadı"));
         port_.close();
         return false;
     }
